Piped start-up answers are matched to questions by position alone, and which questions are asked depends on fit_type. A rate left in the input for a type that skips it is silently read as g_m, and 1.5 typed for an integer is split across two questions. Either way a sweep can run with the wrong parameters. Let an answer optionally be written with its question's name, as in dupRate=0.5. Named dupRate and frac_ess answers that the type does not need should be ignored. An answer naming the wrong question, or not fully readable as the expected kind, should end the process with an error.

readAnswer extracts a value straight from the input stream with in >> value. That extraction knows nothing about which question the text was written for. It takes as many characters as fit the requested type and leaves the rest for whoever reads next. The name argument only serves the error message, so readAnswer notices a misplaced answer only when the extraction itself fails.

This matters because the sequence of questions is not fixed. dupRate is asked only for fit_type 1, 13 and 15, and frac_ess only for 13. The comment above the dupRate question already warns that scripted input must not hold a rate for other types, because the next question would take it. So a script that is correct for type 1 becomes wrong when somebody changes only its first number to 0, and the code does nothing to reveal that.

Take the input "0 0.5 7", where the 0.5 is a leftover rate. At present fit_type becomes 0, no rate is asked, and the integer extraction for g_m reads the 0 of 0.5 and stops at the point. g_m is then 0, which the prompt defines as the set of g's chosen at compilation, so the 7 is never used and the wrong sweep starts. A similar split happens with "1.5" as the first answer: fit_type becomes 1 and dupRate receives the remaining .5.

Two things are needed. An answer has to be read as a whole word, so that no fragment of it can reach the next question. An answer also has to be able to say which question it belongs to, because a leftover bare -1 is a valid integer and no parsing rule can tell that it was meant as a rate. The names already exist: fit_type, dupRate, frac_ess and g_m are the strings that readAnswer receives today, so the form name=answer introduces no second vocabulary.

I put the splitting into a small readWord helper that returns a label and a text. Bare answers get an empty label and keep working by position, which existing scripts and people at the terminal depend on. A word that starts with the equals sign is not split, so "=5" stays unreadable, as it is now, and does not quietly become 5. At the end of the input both strings stay empty, parsing the empty text fails, and the existing "could not read" message is still what the user gets.

The parse itself goes through an istringstream over the text and additionally requires that its end is reached. With that, "0 0.5 7" ends with "could not read g_m (expected an integer)", and "1.5" is refused at fit_type. The price is that an answer such as 4.0 for g_m, which passes today as 4, is now refused as well. I accept that, because the message says an integer is expected, and the tolerance for a trailing fraction is exactly what hides a misplaced rate.

For named answers there are two cases that must not be confused. A dupRate or frac_ess that the chosen type does not ask for is harmless, and ignoring it lets one script serve several types. Any other mismatch, such as g_m=7 where dupRate is asked or a misspelt name, means the script is wrong, so the process ends with a message that names both the label found and the question asked. It uses exitWithError, as the unreadable case does.

The obvious place to discard an unneeded answer is where its question is skipped, in an else branch of the condition. That would be wrong for interactive use: looking at the next word there blocks on the terminal before the next prompt has been written. The program passes std::cin, so this is a real situation. I therefore discard when the next answer is read, after its question is on the screen. Both optional questions come directly before g_m whenever they are skipped, so the g_m question is the only one that needs the list of skipped names.

askGrid already receives the LandscapeAnswers, so it can derive that list from answers.fit_type without any new state or a changed signature. To keep the list and the questions from drifting apart, the conditions on the type move into two predicates, asksDupRate and asksFracEss, and both the questions and skippedQuestions use them. The set of types that ask each question stays the same. For type 13 the list is empty, so a second dupRate in front of g_m is reported and not swallowed.

With the new code, "fit_type=0 dupRate=0.5 g_m=7" gives fit_type 0, passes over the rate, and sets g_m to 7. Today the same text already fails at fit_type, because an integer cannot begin with a letter, so no working script changes its meaning. The value of an ignored answer is not checked, since nothing uses it. Spaces around the equals sign are not supported: "dupRate= 0.5" leaves an empty text and ends with the "could not read" message. The comment about leftover rates has to be narrowed to bare ones, and the description at the top should mention the named form.

Tests should pin down a fully named input for type 0 with both dupRate and frac_ess present, the same for type 1 with only frac_ess superfluous, and a mixture of bare and named answers. On the failing side I want a wrong name, a misspelt name, "0.5" offered to g_m, "1.5" offered to fit_type, and an input that ends right after an ignored answer. Bare answers in the right order, including "-1." for dupRate, should give the values they give today.

@@ -2,11 +2,13 @@
  * Asks the start-up questions on an input stream and turns the answers into the landscape settings
  * and the sweep's parameter grid. askLandscape comes first, since the info record and the grid's
  * echo both take its answers. Questions go to a separate stream, so piped answers work as long as
- * they follow the order of the questions actually asked.
+ * they follow the order of the questions actually asked. An answer may name its question, as in
+ * dupRate=0.5; named answers to the questions that the fitness type skips are passed over.
  */
 #include "dialog.hpp"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,12 +16,59 @@
 
 namespace {
 
-// Extraction skips white space, so answers may stand on one line or on several. End of input fails
-// like unreadable text and ends the process.
+bool asksDupRate(int fit_type) {
+  return fit_type == 1 || fit_type == 13 || fit_type == 15;
+}
+
+bool asksFracEss(int fit_type) {
+  return fit_type == 13;
+}
+
+// The names of the questions that askLandscape leaves out for this type.
+std::set<std::string> skippedQuestions(int fit_type) {
+  std::set<std::string> skipped;
+  if (!asksDupRate(fit_type)) skipped.insert("dupRate");
+  if (!asksFracEss(fit_type)) skipped.insert("frac_ess");
+  return skipped;
+}
+
+// One word of the input, either a bare answer or name=answer.
+struct Word {
+  std::string label;  // empty for a bare answer
+  std::string text;
+};
+
+// Extraction skips white space, so answers may stand on one line or on several. At the end of input
+// both parts stay empty.
+Word readWord(std::istream& in) {
+  Word word;
+  in >> word.text;
+  const std::string::size_type equals = word.text.find('=');
+  if (equals != std::string::npos && equals > 0) {
+    word.label = word.text.substr(0, equals);
+    word.text.erase(0, equals + 1);
+  }
+  return word;
+}
+
+// Passes over answers named in skipped. This happens only here, after the question is printed, since
+// looking for them earlier would make a terminal wait without a prompt. The word must be readable
+// as a whole, so that no rest of it answers the next question. End of input fails like unreadable
+// text and ends the process.
 template <class T>
-T readAnswer(std::istream& in, const char* name, const char* expected) {
+T readAnswer(std::istream& in, const char* name, const char* expected,
+             const std::set<std::string>& skipped = std::set<std::string>()) {
+  Word word = readWord(in);
+  while (skipped.count(word.label) > 0) word = readWord(in);
+  if (!word.label.empty() && word.label != name) {
+    std::ostringstream message;
+    message << "\nError in main(): found an answer to " << word.label << " where " << name
+            << " is asked.\n";
+    exitWithError(message.str());
+  }
   T value;
-  if (!(in >> value)) {
+  std::istringstream text(word.text);
+  if (!(text >> value) || !text.eof()) {
     std::ostringstream message;
     message << "\nError in main(): could not read " << name << " (expected " << expected << ").\n";
     exitWithError(message.str());
@@ -39,9 +88,9 @@
   if (answers.fit_type < 0) answers.fit_type = 0;
 
   answers.dupRate = 0.0;
-  // Other types ask no rate, so scripted input must not hold one for them; it would be taken as
-  // the answer to the next question.
-  if (answers.fit_type == 1 || answers.fit_type == 13 || answers.fit_type == 15) {
+  // Other types ask no rate, so scripted input must not hold a bare one for them; it would be taken
+  // as the answer to the next question. One written as dupRate=... is passed over there.
+  if (asksDupRate(answers.fit_type)) {
     err << "Duplication rate after gene loss (-1.: immediately after loss): ";
     answers.dupRate = readAnswer<double>(in, "dupRate", "a number");
   }
@@ -49,7 +98,7 @@
   if (answers.dupRate < 0) answers.dupRate = -1.0;
 
   answers.frac_ess = 0.0;
-  if (answers.fit_type == 13) {
+  if (asksFracEss(answers.fit_type)) {
     err << "fraction of essential genes (negative input makes standard: 0.1)? ";
     answers.frac_ess = readAnswer<double>(in, "frac_ess", "a number");
   }
@@ -91,7 +140,8 @@
 
   grid.g_m = -1;
   err << "g traits (<=0: take set of g's set at compilation): ";
-  grid.g_m = readAnswer<int>(in, "g_m", "an integer");
+  // Skipped questions come right before this one, so their named answers can turn up here.
+  grid.g_m = readAnswer<int>(in, "g_m", "an integer", skippedQuestions(answers.fit_type));
   // One typed g shrinks this axis to a single value, leaving n_c points in the grid.
   if (grid.g_m > 0) {
     grid.g_min = grid.g_m;
